The gold border of the generated icon is uneven. Along the straight sides it has its full width, but round the corners of a large icon it narrows, and its inner edge there is a hard staircase, although the outer edge of the tile is smooth. At small sizes the corners can come out heavier than the sides instead.

The border should be as wide round the corners as along the sides, and its inner edge should be as smooth as the outer one. The tile's shape and transparency, the straight sides and the emblem should stay as they are.

The loop in `main` decides for each pixel whether it is border or dark face through the boolean `edge`. A pixel counts as border if it is itself only partly covered by the tile, if it lies within `border` pixels of one of the four sides, or if `tile_cover` is below 1 for the pixel `border` steps to its left, right, above or below. On the straight sides this gives exactly `border` columns or rows of gold. In the corners the result depends on the neighbour tests, and they do not measure the distance to the arc.

The neighbour tests move along one axis at a time. Where the arc runs diagonally, a step of `border` pixels along an axis gets only about 0.7 of that distance closer to the arc. A pixel that is nearly `border` away from the arc can therefore have four fully covered neighbours and is painted as face. That is why the band narrows towards the middle of each corner.

Take size 256 as an example. There `radius` is 46.08 and `border` is 8. Pixel (18, 18) is fully covered, and its left neighbour in the test is (10, 18). The sample of that neighbour farthest from the corner centre has a squared distance of about 2074, which is less than the squared radius of about 2123, so it is fully covered too. The upper neighbour gives the same by symmetry, so (18, 18) becomes the dark {28, 31, 36}. Its own samples all lie more than 38.08 from the corner centre, however, which means that they are less than 8 pixels inside the arc and belong to the border.

Small icons show the opposite error, because a neighbour with any missing sample is enough to set `edge`. At size 32, `radius` is 5.76 and `border` is 1. Pixel (2, 2) becomes solid gold because (1, 2) is partly covered, although 10 of the 16 samples of (2, 2) are more than one pixel inside the arc. In both cases the choice is all or nothing, so the inner edge gets no smoothing, while the outer edge gets it through alpha.

The sampling in `tile_cover` already has what is needed. For each sample it clamps the position to the range from `radius` to `size - radius` and compares the squared distance from that clamped point with the squared radius. The same distance can be compared with `radius - border` as well. Beside a straight side the clamped point is `radius` in from that side, so the second comparison puts the boundary exactly `border` pixels in. In a corner the clamped point is the corner's centre, so the boundary is an arc about the same centre and the band keeps its width.

I considered keeping the boolean and adding diagonal neighbours to the test. That would improve the width at 45 degrees, but it would still be wrong at other angles, it would still react to partly covered neighbours, and it would leave the staircase. Counting both areas in one pass is simpler, and it needs one call of `tile_cover` per pixel where a face pixel now takes six. The function therefore returns a small struct with the two shares, and `main` passes it both radii.

The colour then has to be mixed. A pixel can be partly outside the tile and also contain some face, particularly when the border is one pixel wide. The alpha already accounts for the part outside, so the colour must describe only the covered part, and the right share is `cover.face / cover.tile`. The division is safe because pixels with no tile cover are skipped first. The share cannot exceed 1, since the face radius is smaller than the tile radius and both comparisons use the same distance. It is also positive: even at size 16 the radius is 2.88 and the border is 1.

With the new lines, pixel (18, 18) at size 256 has no face samples and becomes the gold {242, 169, 0}. Pixel (19, 19), which is plain dark today, has 15 of its 16 samples in the face and becomes {41, 40, 34}, so the edge fades. At size 32, pixel (2, 2) changes from solid gold to {108, 83, 23}.

The rest of the picture should hold. The comparison with `radius * radius` stays as it is, so the alpha values do not change. On a straight side the inner boundary falls on a whole pixel, so the share is 0 or 1: at size 256 in row 128, column 7 stays gold and column 8 stays dark. The emblem still replaces the background colour wherever `da_helm` returns a nonzero index, so it is not blended.

A test should run the tool at 256 and 32, decode the PNG and check the pixels above. It should also compare the alpha channel with that of today's output, and check that the four corners mirror each other to within rounding.

@@ -20,6 +20,19 @@
     int r, g, b;
 };
 
+// The tile's own colours: the border, in the gold of the emblem's crest, and
+// the dark face inside it.
+constexpr Rgb BORDER_COLOUR{242, 169, 0};
+constexpr Rgb FACE_COLOUR{28, 31, 36};
+
+// The colour a share (0 to 1) of the way from one colour to another.
+Rgb blend(Rgb from, Rgb to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // The emblem's colours: the menus' gold crest, steel shades, a dark outline.
 Rgb helm_colour(int index) {
     switch (index) {
@@ -32,17 +45,27 @@
     }
 }
 
-// How much of pixel (x, y) the rounded tile covers, from 4 x 4 samples.
-double tile_cover(int x, int y, int size, double radius) {
-    int inside = 0;
+// How much of a pixel the rounded tile covers, and how much of it the face
+// inside the tile's border covers. The face is part of the tile.
+struct Cover {
+    double tile, face;
+};
+
+// The cover of pixel (x, y), from 4 x 4 samples. Both outlines are measured
+// from the same points: the corners' centres and the lines between them. The
+// tile reaches radius from there, the face only face_radius.
+Cover tile_cover(int x, int y, int size, double radius, double face_radius) {
+    int tile = 0, face = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
             const double cx = std::fmin(std::fmax(px, radius), size - radius);
             const double cy = std::fmin(std::fmax(py, radius), size - radius);
-            inside += (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+            const double square = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            tile += square <= radius * radius;
+            face += square <= face_radius * face_radius;
         }
-    return inside / 16.0;
+    return {tile / 16.0, face / 16.0};
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     }
     const double radius = size * 0.18;
     const int border = std::max(1, size / 32);
+    // The face's corners share the tile's centres, which keeps the border as
+    // wide round the corners as it is along the sides.
+    const double face_radius = radius - border;
     // The emblem in whole multiples of its 16 pixels, about three quarters
     // of the tile, centred.
     const int scale = std::max(1, size * 3 / 4 / 16);
@@ -66,22 +92,18 @@
     std::vector<unsigned char> rgba(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double cover = tile_cover(x, y, size, radius);
-            if (cover <= 0) continue;
-            const bool edge = tile_cover(x, y, size, radius) < 1 || x < border || y < border ||
-                              x >= size - border || y >= size - border ||
-                              tile_cover(x - border, y, size, radius) < 1 ||
-                              tile_cover(x + border, y, size, radius) < 1 ||
-                              tile_cover(x, y - border, size, radius) < 1 ||
-                              tile_cover(x, y + border, size, radius) < 1;
-            Rgb c = edge ? Rgb{242, 169, 0} : Rgb{28, 31, 36};
+            const Cover cover = tile_cover(x, y, size, radius, face_radius);
+            if (cover.tile <= 0) continue;
+            // Alpha takes care of what lies outside the tile, so the colour
+            // is that of the covered part alone.
+            Rgb c = blend(BORDER_COLOUR, FACE_COLOUR, cover.face / cover.tile);
             const int hx = (x - origin) / scale, hy = (y - origin) / scale;
             if (x >= origin && y >= origin && hx < 16 && hy < 16 && da_helm(hx, hy)) c = helm_colour(da_helm(hx, hy));
             unsigned char* p = &rgba[(size_t(y) * size + x) * 4];
             p[0] = static_cast<unsigned char>(c.r);
             p[1] = static_cast<unsigned char>(c.g);
             p[2] = static_cast<unsigned char>(c.b);
-            p[3] = static_cast<unsigned char>(std::lround(cover * 255));
+            p[3] = static_cast<unsigned char>(std::lround(cover.tile * 255));
         }
     if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "tarn_icon: could not write %s\n", argv[2]);
